The flat-field tests leave parts of the documented result unchecked. Block means are only tested with 64-pixel blocks, although the block size is a parameter. The shared check on a gain image looks only at samples outside the crop, so a wrong size or a gain above 1 inside the crop gets past it. Please cover smaller blocks, the gain image's form and range, a passed-in gain image of the wrong size, plane count or sample type, and hot or dead pixels, which must neither mark the gain nor be altered in the flat field itself.

The weakness starts in `expectOnesOutside`. It takes its loop limits from the gain image it is judging, skips every pixel inside the crop, and compares the rest with 1.0f. If the gain came back with half the rows it should have, the loop would visit those rows and be satisfied. If a sample inside the crop were 1.2, the helper would not look at it.

I know from the declaration of `computeFlatField` that more is promised. The gain is a three-plane float image of the flat field's stage-3 bounds, its values inside the crop are limited to 0 .. 1, and the negative is not changed. These are the statements I want the tests to hold.

I therefore replace the helper with `expectGainImage`, which also takes the flat image. It first asserts equal bounds, three planes and `ttFloat`, and only then reads samples. The order matters, because `at<float>` casts the address as it is, so reading floats from an image of another type or size would be meaningless or out of bounds. Inside the crop it asks for a value from 0 to 1, and outside it keeps the exact comparison with 1.0f, so the old check survives unchanged.

The range check is one `ASSERT_TRUE` on both limits with the value streamed into the message. A NaN fails it too, since both comparisons are false for a NaN. I use exact limits rather than a tolerance because the contract speaks of limiting, and a clamped float is never slightly above 1.

The smooth fall-off test and the vignette test both end with the old helper, so both switch to the new one and gain the form and range checks on realistic surfaces. The vignette is the more interesting of the two for the range, because its surface is fitted to noisy samples and its peak need not fall where the true one is. The accuracy checks just before the two calls stay as they are.

The second weakness is in `BlockMeansComeFromTheSampledCropPixelsTrimmed`. It loops over steps 1 and 2, but fixes `rows = 3, cols = 4, bs = 64` and passes a literal 6 to `flatBlockMeans`. An implementation that ignored its `log2` argument and always used 64-pixel blocks would pass.

I considered an outer loop over block sizes, but it would indent the whole body once more for no benefit. A small `Case` with the block's `log2` and `step` keeps one loop, and `step` and `bs` remain local names, so the lines in between read as before. `rows` and `cols` have to follow the block size, so they are computed from the crop by rounding up.

The crop is 168 pixels high and 216 wide. With 64-pixel blocks the new expressions give 3 x 4, the same as the constants today. With 16-pixel blocks they give 11 x 14, and with 32-pixel blocks 6 x 7, so the last row and column are partial in every case. A function stuck at 64 pixels would return 12 means where the 16-pixel case expects 154, and the size assertion would stop it.

The third gap is a gain image passed in that does not fit. I add a test that computes a gain into an empty pointer, then passes images that are smaller, larger, one-plane or 16-bit. Each result has to satisfy `expectGainImage` and hold the same samples as the fresh gain. For example, the smaller image has 40 rows where the flat field has 80, so an implementation that wrote into it as it stands would fail the bounds assertion. The flat field in this test slopes along the columns, so the comparison involves a real surface and not just ones.

The comparison with the fresh gain is bit for bit through `sameSamples`. Both gains come from the same run object and the same negative, so I expect identical floats. That rests on the fit not depending on the order in which threads finish, which is probably so.

The last test is about defects. The point of trimming is that a stuck pixel does not darken or brighten the gain around it, and I want that shown on the gain and not only on the means. The placement of the defects needs care: spreading the same mixture everywhere would shift every block mean by the same amount, and dividing by the largest value would hide it. So the hot pixels go into the left 128 columns of the crop and the dead ones into the rest, one in each 8 x 8 cell.

With plane 0 at 5000 and black at 256, an untrimmed mean would be about 5946 on the left and 4922 on the right, or about 5690 and 4666 above black. The gain on the right would then drop to roughly 0.82. With 5 percent left out at each end, both sides come to 4744 and the gain is 1 throughout. The crop's sides, 136 and 200, are multiples of 8, so the smallest block at any size used has 64 samples. Five percent of that is 3 whole samples, enough to remove its single defect.

I run this test with blocks of 64 and of 16 pixels through `exposureBlockLog2`, and allow 1e-4 for the arithmetic of the fit, far below the 0.18 that untrimmed means would cause. The same test clones the stage-3 image beforehand and compares it afterwards. This is the right frame for that check, because an implementation that repaired the outliers in place would still give a perfect gain and would be caught only here.

I leave the refusals alone, because they deal with inputs that give no gain. I also do not assert that a gain image at a shifted origin is replaced: the contract suggests it, but how the fit of an existing image is judged still has to be checked before a test pins it. Everything I do assert follows from the stated contract, so the program itself should need no change.

@@ -32,12 +32,22 @@
     return (int32)y >= r.t && (int32)y < r.b && (int32)x >= r.l && (int32)x < r.r;
 }
 
-void expectOnesOutside(const dng_image& gain, const dng_rect& crop)
-{
+// What holds for any gain: a three-plane float image of the flat field's bounds, from 0 to 1
+// inside the crop and exactly 1 outside it.
+void expectGainImage(const dng_image& gain, const dng_image& flat, const dng_rect& crop)
+{
+    ASSERT_TRUE(gain.Bounds() == flat.Bounds()) << gain.Height() << " x " << gain.Width();
+    ASSERT_EQ(gain.Planes(), 3u);
+    ASSERT_EQ(gain.PixelType(), (uint32)ttFloat);
     for (uint32 y = 0; y < gain.Height(); ++y)
         for (uint32 x = 0; x < gain.Width(); ++x)
-            if (!inside(crop, y, x)) {
-                for (uint32 p = 0; p < 3; ++p) ASSERT_EQ(at<float>(gain, y, x, p), 1.0f) << y << "," << x;
+            for (uint32 p = 0; p < 3; ++p) {
+                const float g = at<float>(gain, y, x, p);
+                if (inside(crop, y, x)) {
+                    ASSERT_TRUE(g >= 0.0f && g <= 1.0f) << g << " at " << y << "," << x << " plane " << p;
+                } else {
+                    ASSERT_EQ(g, 1.0f) << y << "," << x << " plane " << p;
+                }
             }
 }
 
@@ -45,17 +55,24 @@
 
 // Each block gets its own level; 5 percent of its sampled pixels are dark and 5 percent clipped
 // outliers, the pixels between sampling steps and outside the crop hold values that would show
-// if they were read.
+// if they were read. Blocks of 64, 32 and 16 pixels.
 TEST(FlatField, BlockMeansComeFromTheSampledCropPixelsTrimmed)
 {
-    for (uint8 step : {1, 2}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        int32 log2; // of the block's side
+        uint8 step;
+    };
+    for (const Case& t : {Case{6, 1}, Case{6, 2}, Case{5, 1}, Case{4, 1}, Case{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "log2 " << t.log2 << " step " << (int)t.step);
+        const uint8 step = t.step;
         auto z = makeRun(3, [&](ZaffrelCtx& o) {
             o.superResolution = step;
             o.slicesPerThread = 2;
         });
-        const dng_rect crop(5, 7, 5 + 64 * 2 + 40, 7 + 64 * 3 + 24); // 3 x 4 blocks, last ones partial
-        const uint32 rows = 3, cols = 4, bs = 64;
+        // 3 x 4 blocks of 64, 6 x 7 of 32 or 11 x 14 of 16 pixels, the last ones partial.
+        const dng_rect crop(5, 7, 5 + 64 * 2 + 40, 7 + 64 * 3 + 24);
+        const uint32 bs = 1u << t.log2;
+        const uint32 rows = (crop.H() + bs - 1) / bs, cols = (crop.W() + bs - 1) / bs;
         const uint16 black = 600;
         auto level = [&](uint32 br, uint32 bc, uint32 p) -> int32 {
             if (br == 0 && bc == 0 && p == 0) return black - 10; // below black: stores 0
@@ -76,7 +93,7 @@
             if (j >= n - u) return 65535;
             return (uint16)level(br, bc, p);
         });
-        const auto means = exposure::flatBlockMeans(*z, *neg->Stage3Image(), crop, 6, step, black);
+        const auto means = exposure::flatBlockMeans(*z, *neg->Stage3Image(), crop, t.log2, step, black);
         for (uint32 p = 0; p < 3; ++p) {
             ASSERT_EQ(means[p].size(), (size_t)rows * cols);
             for (uint32 br = 0; br < rows; ++br)
@@ -133,7 +150,7 @@
                     worst = std::max(worst, std::abs(at<float>(*gain, y, x, p) - falloff(y, x, p) / top));
             EXPECT_LT(worst, 2e-3) << "plane " << p;
         }
-        expectOnesOutside(*gain, t.crop);
+        expectGainImage(*gain, *neg->Stage3Image(), t.crop);
     }
 }
 
@@ -214,7 +231,63 @@
         EXPECT_LT(systematic, noise * 0.1);
         EXPECT_LT(spread, 0.01);
     }
-    expectOnesOutside(*gain, crop);
+    expectGainImage(*gain, *neg->Stage3Image(), crop);
+}
+
+// A gain image of another size, plane count or sample type than the flat field needs gives way
+// to one that fits, with the samples a gain made from nothing has.
+TEST(FlatField, AGainImageThatDoesNotFitIsReplaced)
+{
+    auto z = makeRun(2);
+    const dng_rect crop(4, 6, 76, 90);
+    auto neg = makeFlat(*z, 80, 96, crop, 256,
+                        [](uint32, uint32 x, uint32 p) { return (uint16)(5000 + 1000 * p + 10 * x); });
+    AutoPtr<dng_image> fresh;
+    exposure::computeFlatField(*z, fresh, *neg);
+    ASSERT_NO_FATAL_FAILURE(expectGainImage(*fresh, *neg->Stage3Image(), crop));
+
+    struct Given {
+        const char* what;
+        uint32 height, width, planes, pixelType;
+    };
+    const Given cases[] = {
+        {"smaller", 40, 96, 3, ttFloat},
+        {"larger", 100, 120, 3, ttFloat},
+        {"one plane", 80, 96, 1, ttFloat},
+        {"16-bit samples", 80, 96, 3, ttShort},
+    };
+    for (const Given& g : cases) {
+        SCOPED_TRACE(g.what);
+        AutoPtr<dng_image> gain = makeImage(*z, g.height, g.width, g.planes, g.pixelType);
+        exposure::computeFlatField(*z, gain, *neg);
+        ASSERT_NO_FATAL_FAILURE(expectGainImage(*gain, *neg->Stage3Image(), crop));
+        EXPECT_TRUE(sameSamples(*gain, *fresh));
+    }
+}
+
+// An evenly lit frame with one defect in each 8 x 8 cell, hot in the crop's left 128 columns and
+// dead in the others: means that took them in would give the two sides different gains. The
+// gain is 1 throughout, and the flat field keeps its defects.
+TEST(FlatField, HotAndDeadPixelsLeaveNoMarkOnTheGain)
+{
+    // The last blocks are cut to 8 pixels: the smallest has 64 samples, 3 left out at each end.
+    const dng_rect crop(8, 8, 8 + 64 * 2 + 8, 8 + 64 * 3 + 8);
+    for (int32 log2 : {6, 4}) {
+        SCOPED_TRACE(log2);
+        auto z = makeRun(3, [&](ZaffrelCtx& o) { o.exposureBlockLog2 = log2; });
+        auto neg = makeFlat(*z, 152, 216, crop, 256, [](uint32 y, uint32 x, uint32 p) -> uint16 {
+            if (y % 8 == 3 && x % 8 == 5) return x < 8 + 64 * 2 ? 65535 : 0;
+            return (uint16)(5000 + 1000 * p);
+        });
+        AutoPtr<dng_image> before(neg->Stage3Image()->Clone());
+        AutoPtr<dng_image> gain;
+        exposure::computeFlatField(*z, gain, *neg);
+        ASSERT_NO_FATAL_FAILURE(expectGainImage(*gain, *neg->Stage3Image(), crop));
+        for (uint32 y = (uint32)crop.t; y < (uint32)crop.b; ++y)
+            for (uint32 x = (uint32)crop.l; x < (uint32)crop.r; ++x)
+                for (uint32 p = 0; p < 3; ++p) ASSERT_NEAR(at<float>(*gain, y, x, p), 1.0f, 1e-4f) << y << "," << x;
+        EXPECT_TRUE(sameSamples(*neg->Stage3Image(), *before)) << "the flat field is not changed";
+    }
 }
 
 TEST(FlatField, RefusedInputs)
